The summary's column order is kept by hand in three places in SummaryTable: the header line, the row of a measured input, and the row of an input that could not be measured. The last of these even depends on a counted run of commas. Whoever adds or changes a column has to get all three right, and a slip silently shifts values under the wrong heading in a QC engineer's spreadsheet. Please define each column's name and contents together, in one place, so that header and rows cannot drift apart. The output must stay byte for byte what it is today.

The layout of the summary exists three times at present. `header()` returns one string literal with fifteen column names, `row()` builds a `juce::StringArray` of fifteen fields, and `errorRow()` concatenates a line from the name, a literal of commas around `ERROR`, the error twice, and the name's bytes. Nothing ties these three together except that somebody counted correctly when writing them.

The weakest of the three is `errorRow()`. The commas between the name and `ERROR` have to number exactly eleven, because `verdict` is the twelfth column. One comma too many or too few still compiles and still gives a line that looks like CSV, but the verdict then stands under `plr_lu` or `warnings`. `row()` has the same problem in a milder form: its fields are packed several to a line, so matching the ninth expression to the ninth name in the header means counting.

The comment in `header()` says that later columns go at the end, so the summary is expected to grow. Suppose a sixteenth column is appended to the header and to `row()`, and `errorRow()` is forgotten. Failed inputs then get fifteen fields under a header of sixteen, and no line of this code notices. That is the mistake I want to make impossible rather than merely unlikely.

I therefore describe a column once, as a small `Column` struct holding its name, a function that gives its field for a measured report, and an optional function that gives its field for a failed input. The array `columns` lists them in order. The header, a measured row and an error row each become a walk over that array, through one helper, `line`, which collects the fields and joins them with commas and a line break. The number and order of fields then come from the array in all three cases.

A lighter alternative is to keep the three functions and check the number of fields against the header with an assertion. That catches a missing field, but not two swapped ones, and it leaves the reader counting commas. Another is to let `errorRow()` fill a blank `Report` and pass it through `row()`. That does not work well, because a blank report has a duration, a sample rate and a channel count of zero, and `row()` prints those as numbers where an error row has empty fields today.

Plain function pointers are enough for the two callbacks, since none of the lambdas captures anything. They need no allocation and no extra header, and the array holds only pointers. The callback for failed inputs defaults to `nullptr`, meaning an empty field, which is right for ten of the fifteen columns. The five that say something about a failed input are `file`, `verdict`, `warnings`, `reasons` and `file_bytes`. The callback for measured inputs has no such meaning for null, and `row()` calls it unconditionally, so each column has to supply it.

For an input named `a.wav` with the error `cannot open`, the present `errorRow()` gives `a.wav,,,,,,,,,,,ERROR,cannot open,cannot open,` and a line break. The last field is empty because the name is valid UTF-8 and does not start like a formula. With the column array, `file` gives `a.wav`, the ten columns from `duration_s` to `plr_lu` give nothing, `verdict` gives `ERROR`, `warnings` and `reasons` each give `cannot open`, and `file_bytes` is empty. Joined with commas, that is the same line.

A measured input works out the same way. With a duration of 12.5 and an integrated loudness of -23, `row()` writes `12.500` and `-23.00` today. The new `duration_s` and `integrated_lufs` entries use the same expressions, `juce::String (r.duration, 3)` and `csvNumber (r.integrated)`. If `loudnessRangeStart` is -400, the loudness range is replaced by -400 and `csvNumber` turns that into an empty field, before and after. I carry these expressions over unchanged, including the true-peak condition and the fallback for the peak-to-loudness ratio.

Two pieces of `row()` are needed outside a single expression, so they become functions of their own. `nameBytesOf` chooses between `sourceBytes` and the printed `source`, and both `file` and `file_bytes` call it, so the choice is made twice per row; for one line per input that cost does not matter. `verdict` keeps the three outcomes: empty without a check, `PASS` without failures, `FAIL` otherwise.

The earlier header in `headersWritten()` stays a literal. It records what an older summary looked like, and the tool uses it to recognise a file that may be replaced, so deriving it from the current columns would let it change with them. The current header still comes from `header()`, so that entry follows the array. The two comments that explain the order and the repeated error move to the array, because that is where somebody adding a column will be reading.

The callers in `InputMeasurer.cpp` and `Main.cpp` keep the same functions with the same arguments and results. A test should pin the complete header line, a complete error row, and a complete measured row with a check that fails and a warning containing a comma, so that quoting is covered too. It is also worth checking that an error row for a plain name splits into as many fields as the header. Comparing whole lines matters here, since a test that only searches for `ERROR` would pass with the verdict in the wrong column.

@@ -8,6 +8,8 @@
 
 namespace
 {
+    using Report = OfflineMeasurement::Report;
+
     bool isControl (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }
 
     bool opensAsFormula (const std::string& text)
@@ -35,6 +37,12 @@
 
     juce::String textField (const juce::String& text) { return juce::String::fromUTF8 (textField (text.toStdString()).c_str()); }
 
+    // The name's bytes as given, or the printed name of what is not a file.
+    std::string nameBytesOf (const Report& r)
+    {
+        return r.sourceBytes.empty() ? r.source.toStdString() : r.sourceBytes;
+    }
+
     // The "file" field of a name ...
     juce::String nameField (const std::string& nameBytes)
     {
@@ -52,15 +60,69 @@
     {
         return value > -300.0f && std::isfinite (value) ? TextNumbers::fixed (value, decimals) : juce::String();
     }
+
+    // Empty when no check was asked for.
+    juce::String verdict (const Report& r)
+    {
+        if (r.checkName.isEmpty())
+            return {};
+
+        return r.checkFailures.isEmpty() ? "PASS" : "FAIL";
+    }
+
+    // A column of the summary: its name in the header line, its field for a
+    // measured input, and its field for an input that could not be measured
+    // (null: that field is empty).
+    struct Column
+    {
+        const char* name;
+        juce::String (*measured) (const Report& report);
+        juce::String (*failed) (const std::string& nameBytes, const juce::String& error) = nullptr;
+    };
+
+    // The columns in their order. Those that came later go at the end, so
+    // that a script reading the earlier ones by position still finds them.
+    const Column columns[] = {
+        { "file", [] (const Report& r) { return nameField (nameBytesOf (r)); },
+          [] (const std::string& nameBytes, const juce::String&) { return nameField (nameBytes); } },
+        { "duration_s", [] (const Report& r) { return juce::String (r.duration, 3); } },
+        { "sample_rate_hz", [] (const Report& r) { return juce::String (r.sampleRate, 0); } },
+        { "channels", [] (const Report& r) { return juce::String (r.channels); } },
+        { "integrated_lufs", [] (const Report& r) { return csvNumber (r.integrated); } },
+        { "loudness_range_lu", [] (const Report& r) { return csvNumber (r.loudnessRangeStart > -300.0f ? r.loudnessRange : -400.0f); } },
+        { "maximum_momentary_lufs", [] (const Report& r) { return csvNumber (r.maximumMomentary); } },
+        { "maximum_shortterm_lufs", [] (const Report& r) { return csvNumber (r.maximumShortTerm); } },
+        { "true_peak_dbtp", [] (const Report& r) { return csvNumber (r.truePeakMeasured ? r.maximumTruePeak : -400.0f); } },
+        { "sample_peak_dbfs", [] (const Report& r) { return csvNumber (r.maximumSamplePeak); } },
+        { "plr_lu", [] (const Report& r) { return csvNumber (r.peakToLoudnessRatio().value_or (-400.0f)); } },
+        { "verdict", verdict, [] (const std::string&, const juce::String&) { return juce::String ("ERROR"); } },
+        // An error is the verdict's reason, and stays in the warnings where
+        // scripts found it before the reasons had a column.
+        { "warnings", [] (const Report& r) { return textField (r.warnings.joinIntoString ("; ")); },
+          [] (const std::string&, const juce::String& error) { return textField (error); } },
+        { "reasons", [] (const Report& r) { return textField (r.checkFailures.joinIntoString ("; ")); },
+          [] (const std::string&, const juce::String& error) { return textField (error); } },
+        { "file_bytes", [] (const Report& r) { return nameBytesField (nameBytesOf (r)); },
+          [] (const std::string& nameBytes, const juce::String&) { return nameBytesField (nameBytes); } }
+    };
+
+    // A line of the summary, line break included: what fieldOf gives for
+    // each column.
+    template <typename FieldOf>
+    juce::String line (const FieldOf& fieldOf)
+    {
+        juce::StringArray fields;
+
+        for (const auto& column : columns)
+            fields.add (fieldOf (column));
+
+        return fields.joinIntoString (",") + "\n";
+    }
 }
 
 juce::String SummaryTable::header()
 {
-    // The columns that came later go at the end, so that a script reading
-    // the earlier ones by position still finds them.
-    return "file,duration_s,sample_rate_hz,channels,integrated_lufs,loudness_range_lu,"
-           "maximum_momentary_lufs,maximum_shortterm_lufs,true_peak_dbtp,sample_peak_dbfs,"
-           "plr_lu,verdict,warnings,reasons,file_bytes\n";
+    return line ([] (const Column& column) { return juce::String (column.name); });
 }
 
 std::vector<std::string> SummaryTable::headersWritten()
@@ -74,25 +136,11 @@
 
 juce::String SummaryTable::row (const OfflineMeasurement::Report& r)
 {
-    const auto verdict = r.checkName.isEmpty() ? juce::String() : r.checkFailures.isEmpty() ? juce::String ("PASS")
-                                                                                             : juce::String ("FAIL");
-    const auto nameBytes = r.sourceBytes.empty() ? r.source.toStdString() : r.sourceBytes;
-    juce::StringArray fields { nameField (nameBytes),
-                               juce::String (r.duration, 3), juce::String (r.sampleRate, 0),
-                               juce::String (r.channels), csvNumber (r.integrated),
-                               csvNumber (r.loudnessRangeStart > -300.0f ? r.loudnessRange : -400.0f),
-                               csvNumber (r.maximumMomentary), csvNumber (r.maximumShortTerm),
-                               csvNumber (r.truePeakMeasured ? r.maximumTruePeak : -400.0f), csvNumber (r.maximumSamplePeak),
-                               csvNumber (r.peakToLoudnessRatio().value_or (-400.0f)), verdict,
-                               textField (r.warnings.joinIntoString ("; ")), textField (r.checkFailures.joinIntoString ("; ")),
-                               nameBytesField (nameBytes) };
-    return fields.joinIntoString (",") + "\n";
+    return line ([&r] (const Column& column) { return column.measured (r); });
 }
 
 juce::String SummaryTable::errorRow (const std::string& nameBytes, const juce::String& error)
 {
-    // The error is the verdict's reason, and stays in the warnings where
-    // scripts found it before the reasons had a column.
-    return nameField (nameBytes) + ",,,,,,,,,,,ERROR," + textField (error) + "," + textField (error) + ","
-           + nameBytesField (nameBytes) + "\n";
+    return line ([&] (const Column& column)
+                 { return column.failed != nullptr ? column.failed (nameBytes, error) : juce::String(); });
 }
